The demo screen's light sweep always has the same look: a width, brightness, angle or change colour set on the sweep card's material is overwritten on every update. Let the card's material decide these four values, keeping today's look where it sets none, so the demo can show other sweeps.

On every update the sweep card's material receives five values. Only `_OffsetX` depends on the clock and on `sweeping_`. `_Width`, `_Brightness`, `_Angle` and `_ChangeColor` are constants, yet they are written unconditionally each frame. `OwnMaterial` clones the card's material when it has one, and `Clone` copies its parameters, so a value on the source material does reach the card's own copy. The next update then replaces it.

The four constants should act as defaults. For the floats, `Material` has `HasFloat`, so I can write a default only when the key is missing. There is no matching query for colours, but `GetColor` takes a fallback: reading `_ChangeColor` with white as the fallback and writing the result back keeps an existing colour and adds white when there is none. Setting a value to what it already is does not bump the material's version, so the repeated write does not look like a change to drawing caches.

I considered filling the defaults once at start, next to the cloning. That would leave the values missing if other code later gives the card a different material, whereas today the update writes them into whatever material the card holds. Keeping the fill in the update preserves that, at the cost of a few map lookups per frame. `_OffsetX` has to stay an unconditional write, because it is the animation itself.

Take a material with `_Width` 12 and nothing else set. At present it reads 5 after one update; with the defaults it stays 12, while `_Brightness` becomes 0.6, `_Angle` 0.3 and `_ChangeColor` white. A material without any of the four ends up with 5, 0.6, 0.3 and white, exactly as now. A test should pin down both cases, plus a non-white `_ChangeColor` that survives several updates and an `_OffsetX` set by hand that is still overwritten. An explicit 0 is worth checking too, since it counts as set and must not be replaced.

@@ -22,6 +22,19 @@
 QIV_REGISTER_COMPONENT(DemoScreen)
 
 namespace {
+
+// The part of the light sweep's look that does not move. A value the material already has wins, so a
+// card can bring its own look; a missing one gets the demo's default.
+void FillSweepLook(Material& m) {
+    auto fill = [&m](const char* key, float fallback) {
+        if (!m.HasFloat(key)) m.SetFloat(key, fallback);
+    };
+    fill("_Width", 5);
+    fill("_Brightness", 0.6f);
+    fill("_Angle", 0.3f);
+    // Writing a colour back over itself is no change, so this only adds a missing one.
+    m.SetColor("_ChangeColor", m.GetColor("_ChangeColor", Color::White()));
+}
 
 // Each card drives its own copy of its material.
 void OwnMaterial(Image* image, const char* fallback) {
@@ -66,10 +79,8 @@
         float t = Clamp01((sweepClock_ - kSweepWait) / kSweepTime);
         const std::shared_ptr<Material>& m = card->material();
         m->SetFloat("_OffsetX", sweeping_ ? Lerp(3.14f, -3.14f, t) : 3.14f);
-        m->SetFloat("_Width", 5);
-        m->SetFloat("_Brightness", 0.6f);
-        m->SetFloat("_Angle", 0.3f);
-        m->SetColor("_ChangeColor", Color::White());
+        // Every update, so that a material given to the card later is filled as well.
+        FillSweepLook(*m);
     }
     if (Image* card = dissolveCard.get(); card && card->material()) {
         dissolveClock_ += dt;
